When the simulated cluster does not start properly, the test should learn why and no server should be left behind. Today a start that runs into the time limit reports only that, although the declaration promises the server's error output. A ready line that is not usable JSON throws a bare parser error and leaves the node process running, and one that lacks, say, the request log path is accepted silently. In these cases, and when the server dies early, the exception should name the problem, quote the server's stderr and say how the server ended, and the server should be stopped first.

The constructor of `SimCluster` has three ways to go wrong once node is spawned: the ready line does not come in time, the server closes stdout before the line is complete, or the line arrives and cannot be used. The present code treats each of them differently, and only the second one gives a test author something to work with.

In the first case `ReadLine` throws "simulated cluster did not report ready in time", and the constructor closes the pipe, calls `Stop` and rethrows. The server's stderr is in `errPath` at that moment, but nobody reads it. The class declaration says that the constructor throws with the server's error output when the server does not come up within 30 s, so this is a broken promise and not just a terse message. A server that hangs is also the case where its own output helps most.

The third case is worse. After a whole line has arrived, the constructor parses it with no handler around it. `doc.get_object()` throws a simdjson error when the line is no JSON object, and so does the loop over `kubeconfigs` when that member is missing. The destructor does not run for an object whose constructor threw, so `Stop` is not called. `lifeline_` stays open and node keeps running, most likely until the test process itself ends. The exception carries neither the offending line nor the stderr.

There is a quieter variant. `Field` gives "" for a missing string member and `IntField` gives -1 for a missing integer, which suits the request log, where a missing value has a meaning. For the ready line it hides a defect. If `requestLog` is missing, `requestLog_` is empty, and reading a file that cannot be read yields "", so a test that expects no requests would pass without checking anything.

I want one failure path for everything that happens after a successful spawn. A local lambda `fail` in the constructor fits this. It needs `pid_`, `Stop` and `errPath`, all of which are at hand there, and a private member function would have to be declared in the header. It finds out whether the server has already ended, calls `Stop`, reads the stderr file and throws. The scratch directory that holds `server.err` is a member, so it still exists while the constructor body runs.

The order inside `fail` matters. The present code reads stderr before `Stop`, while the server may still be writing. Reading it afterwards captures what the server wrote up to its end. The question of how the server ended has to be settled before `Stop`, though, because `Stop` sends SIGTERM and would otherwise be the cause of the ending that we report.

For that I need to wait for the child with a deadline, which is what the loop in `Stop` already does. I move that loop into a helper, `Reap`, which returns false when the process still runs at the deadline. `Stop` keeps its behaviour: it polls every 10 ms for up to 5 s, then sends SIGKILL and waits once more. When `fail` has already reaped the server, it sets `pid_` to -1, so `Stop` only closes the lifeline and does not signal a pid that may have been reused.

The time allowed for the exit differs by case. A server that closed stdout is probably on its way out but may not be reapable yet, so it gets 2 s before I call it still running. A server that ran into the start timeout or sent a bad line gets a grace of zero, because waiting for a process that is presumably alive would only delay the failure. `Reap` calls `waitpid` before it compares the clock with the deadline, so a process that has already exited is recognised even then.

`ReadLine` has to report more than a string. At present "" stands for a closed stdout, a partial line is thrown away, and the timeout is an exception. I let it return a `ReadResult` with a `ReadEnd` and the text received. That keeps the decision about messages in the constructor and preserves the beginning of a line that never finished. A complete line loses its newline, so it can be quoted inside a message. An empty line is then `kLine` with empty text, which goes to the parser and fails there, so it is not confused with a closed stdout.

Take a server that writes `{"url":` to stdout, prints a stack trace to stderr and exits with status 1. Under the present lines the message is "simulated cluster failed to start: " and the stack trace, and the partial output is gone. Under the new lines it is "simulated cluster failed to start (stdout held {"url":): ", the stack trace, and then "the server exited with status 1" on a line of its own. When stdout held nothing, the text still begins exactly as it does now, which matters for any test that looks for that prefix.

Now take a server that prints `listening` and a newline. Today the constructor lets simdjson's error escape and leaves node running. With the change, the catch block calls `fail`, which stops the server and throws "simulated cluster sent an unusable ready line `listening`", followed by the parser's reason, the stderr and "the server was still running". If the line is proper JSON without `requestLog`, the reason becomes `no "requestLog"`.

For the mandatory members I add `RequiredField` on top of `Field` instead of making `Field` strict, because `ParseRequest` relies on the lenient form. The port gets the same treatment inline: anything that is not positive counts as missing. This is stricter than before, but the accessors hand these values to tests that put them into kubeconfigs and tokens, so a working server should already report all of them. Whether it does so for every scenario still has to be checked by running the whole suite once.

Two small details remain. If `waitpid` itself fails, `Reap` returns true and leaves the status untouched, as the loop in `Stop` also ends on such an error. `fail` therefore starts with a status of -1, which reads as neither an exit nor a signal, so `DescribeExit` says that the ending is unknown and does not claim a clean exit with status 0. An empty stderr is spelled out as "(nothing on stderr)", so that a silent server does not look like a message that was cut short.

A test should pin down the early exit first, since it needs no special server: a scenario text that the server rejects should throw a message that holds the "failed to start" prefix and the exit status. The timeout and the unusable line need a stand-in `node` found through PATH, which `posix_spawnp` would probably pick up. For these, the test should check the quoted stderr, the quoted line, and that no child process remains once the exception is caught.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node.js server as a child process and learns from one JSON line on its stdout where it
  * listens and which files it wrote. The constructor writes the scenario to the scratch directory,
- * spawns the server and waits for that line. When the spawn fails or the line does not come, it
- * calls Stop before throwing, because the destructor does not run for an object whose constructor
- * threw. The request methods work on the log file the server writes, not over a connection, so
+ * spawns the server and waits for that line. When the spawn fails, or the line does not come or
+ * cannot be used, it calls Stop before throwing, because the destructor does not run for an object
+ * whose constructor threw. Once the server was spawned, the exception also quotes its stderr and
+ * says how it ended. The request methods work on the log file the server writes, not over a connection, so
  * reading the log adds no requests to it.
  */
 #include "simcluster.h"
@@ -33,28 +34,57 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
-
-// Reads one line from fd, giving up at the deadline; "" when the server closed stdout first.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a server that closed its stdout may take to exit before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// Waits for pid to end and collects its status; false when it still runs at the deadline. It asks
+// every 10 ms and at least once, so a deadline that is already over still finds a process that
+// ended. When waitpid fails there is nothing to wait for: the result is true and status is left
+// as it was.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a status from waitpid into words for the message of a failed start.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the server ended in an unknown way";
+}
+
+// Why ReadLine stopped reading.
+enum class ReadEnd { kLine, kClosed, kTimeout };
+
+struct ReadResult {
+  ReadEnd end;
+  std::string text;  // the line without its newline, or as much of it as came
+};
+
+// Reads one line from fd, giving up at the deadline or when the server closes stdout first.
+ReadResult ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (line.empty() || line.back() != '\n') {
     // Recomputed on every pass, so output that trickles in byte by byte cannot stretch the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("simulated cluster did not report ready in time");
+    if (left.count() <= 0) return {ReadEnd::kTimeout, line};
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // On a timeout the next pass finds no time left and throws.
+    // On a timeout the next pass finds no time left and returns.
     if (n <= 0) continue;
     char c;
     ssize_t got = read(fd, &c, 1);
-    // End of file drops a partial line too, so the caller sees either a whole line or "".
-    if (got == 0) return "";
-    if (got < 0 && errno != EINTR) return "";
+    // A read error counts as end of file: either way no more of the line will come.
+    if (got == 0 || (got < 0 && errno != EINTR)) return {ReadEnd::kClosed, line};
     if (got == 1) line += c;
   }
-  return line;
+  line.pop_back();
+  return {ReadEnd::kLine, line};
 }
 
 // A missing member or one of another type gives "". The result is a copy, because the view points
@@ -71,6 +101,15 @@
   int64_t v = -1;
   if (o[key].get_int64().get(v) != simdjson::SUCCESS) return -1;
   return static_cast<int>(v);
+}
+
+// For the members of the ready line, which the tests cannot do without: throws where Field gives
+// "". With an empty requestLog, for one, Requests would always be empty, and a test that expects
+// no request would pass unchecked.
+std::string RequiredField(simdjson::ondemand::object& o, const char* key) {
+  std::string v = Field(o, key);
+  if (v.empty()) throw std::runtime_error("no \"" + std::string(key) + "\"");
+  return v;
 }
 
 SimRequest ParseRequest(simdjson::ondemand::object o) {
@@ -150,36 +189,57 @@
     throw std::runtime_error("cannot start node: " + std::string(strerror(rc)));
   }
 
-  std::string line;
+  // Stops the server and throws. Failures after the spawn go through here, so that none of them
+  // leaves the server running. A server that ends by itself within grace has its status reported.
+  auto fail = [&](const std::string& what, std::chrono::milliseconds grace) {
+    // -1 reads as neither an exit nor a signal, in case waitpid fails.
+    int status = -1;
+    std::string ending = "the server was still running";
+    // Asked before Stop, whose SIGTERM would otherwise be the ending reported.
+    if (Reap(pid_, std::chrono::steady_clock::now() + grace, status)) {
+      ending = DescribeExit(status);
+      // Already reaped, so Stop must not signal this pid; it still closes the lifeline.
+      pid_ = -1;
+    }
+    Stop();
+    // Read only now, so that it holds what the server wrote up to its end.
+    std::string err = testing_files::ReadFile(errPath);
+    if (err.empty()) err = "(nothing on stderr)";
+    throw std::runtime_error("simulated cluster " + what + ": " + err + "\n" + ending);
+  };
+
+  ReadResult first = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+  close(out[0]);
+  if (first.end != ReadEnd::kLine) {
+    // An unfinished line shows that the server got as far as reporting.
+    std::string partial;
+    if (!first.text.empty()) partial = " (stdout held " + first.text + ")";
+    if (first.end == ReadEnd::kTimeout) {
+      fail("did not report ready in time" + partial, std::chrono::milliseconds(0));
+    }
+    // The server closed stdout before it finished the line, so it is probably about to exit.
+    fail("failed to start" + partial, kExitGrace);
+  }
+
   try {
-    line = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
-  } catch (...) {
-    close(out[0]);
-    Stop();
-    throw;
-  }
-  close(out[0]);
-  // The server closed stdout before it finished the line, so its stderr holds the reason.
-  if (line.empty()) {
-    std::string err = testing_files::ReadFile(errPath);
-    Stop();
-    throw std::runtime_error("simulated cluster failed to start: " + err);
-  }
-
-  simdjson::ondemand::parser parser;
-  // The parser reads lazily from this padded copy, so it must live until the last field is taken.
-  simdjson::padded_string padded(line);
-  auto doc = parser.iterate(padded);
-  simdjson::ondemand::object ready = doc.get_object();
-  url_ = Field(ready, "url");
-  port_ = IntField(ready, "port");
-  caFile_ = Field(ready, "caFile");
-  clientCertFile_ = Field(ready, "clientCertFile");
-  clientKeyFile_ = Field(ready, "clientKeyFile");
-  tokenFile_ = Field(ready, "tokenFile");
-  requestLog_ = Field(ready, "requestLog");
-  for (auto field : ready["kubeconfigs"].get_object()) {
-    kubeconfigs_[std::string(field.unescaped_key().value())] = std::string(field.value().get_string().value());
+    simdjson::ondemand::parser parser;
+    // The parser reads lazily from this padded copy, so it must live until the last field is taken.
+    simdjson::padded_string padded(first.text);
+    auto doc = parser.iterate(padded);
+    simdjson::ondemand::object ready = doc.get_object();
+    url_ = RequiredField(ready, "url");
+    port_ = IntField(ready, "port");
+    if (port_ <= 0) throw std::runtime_error("no \"port\"");
+    caFile_ = RequiredField(ready, "caFile");
+    clientCertFile_ = RequiredField(ready, "clientCertFile");
+    clientKeyFile_ = RequiredField(ready, "clientKeyFile");
+    tokenFile_ = RequiredField(ready, "tokenFile");
+    requestLog_ = RequiredField(ready, "requestLog");
+    for (auto field : ready["kubeconfigs"].get_object()) {
+      kubeconfigs_[std::string(field.unescaped_key().value())] = std::string(field.value().get_string().value());
+    }
+  } catch (const std::exception& e) {
+    fail("sent an unusable ready line `" + first.text + "`: " + e.what(), std::chrono::milliseconds(0));
   }
 }
 
@@ -191,17 +251,12 @@
   lifeline_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    // 0 means the server is still running. The loop polls every 10 ms, and after 5 s it kills the
-    // server and waits once more, so that no zombie is left.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that still runs after 5 s is killed and waited for once more, so that no zombie is
+    // left.
+    if (!Reap(pid_, std::chrono::steady_clock::now() + kStopTimeout, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
